A dialled address whose bracketed part is not an IPv6 address is currently accepted. "[localhost]:7355", "[fe80:::1]:7355" and "[[::1]]:7355" all pass, and so does a host with a stray bracket such as "localhost]:7355". The malformed text then goes on to name resolution, so a typing mistake comes back as a lookup failure, or is silently tolerated.

Such addresses should be refused up front with the existing "invalid socket address" message. Names and IPv4 addresses in brackets are to be refused too. Correct IPv6 addresses, including those with a zone or a dotted IPv4 ending, must keep working.

The function that splits an address promises two forms in its comment, "host:port" and "[v6]:port". It enforces the port part carefully: from_chars has to succeed, and it has to stop exactly at the end of the port text. The bracketed host gets almost no attention. The code looks for "]:", takes whatever stands between the opening bracket and that position, and afterwards asks only that the host is not empty. The "v6" in the comment is a promise that no line checks.

Take "[fe80:::1]:7355", where one colon too many was typed. Under the present lines close is 9, so the host is the 8 characters "fe80:::1" and the port text is "7355". The host is not empty and the port parses to 7355, so the pair is returned as if it were good. The mistake surfaces only when the host is resolved.

That later failure is a poor answer. The resolver in net.hpp reads a numeric address without asking anyone, but text that is not numeric is probably treated as a name and looked up. The user then waits for a lookup that cannot succeed, and reads the resolver's text about an unknown name instead of being told that the address is badly written.

Double brackets go wrong in the opposite direction. In "[[::1]]:7355" the first "]:" is at index 6, so the host becomes "[::1]". The resolve function is documented to drop brackets around an IPv6 literal, so this spelling probably connects. A name in brackets, "[localhost]:7355", likewise goes through as plain "localhost". Neither is a form that the comment on the function or the description of dial_tcp allows.

The unbracketed branch has a smaller version of the same gap. It refuses a host that contains a colon, because an IPv6 address needs brackets to be told from its port, but it says nothing about the brackets themselves. For "localhost]:7355" the last colon gives the host "localhost]", which contains no colon and is returned. Searching the host for any of the three characters ":[]" covers this with the test that is already there.

For the bracketed branch, the cheapest fix would be to require at least one colon in the host. That would stop "[localhost]" but still pass "fe80:::1" or an address with nine groups, which are the likelier typing mistakes. I could also call net::resolve on the host and see whether it succeeds, but that may ask a real resolver, and it would bypass the resolver that a caller hands to dial_tcp. Tests replace that resolver precisely to stay off the network. So I want a check of the text alone, made before anything is resolved.

The grammar is small enough to write out. A group is one to four hexadecimal digits in either case. Without "::" there must be exactly 8 groups. With "::", the groups on its two sides are counted separately and must come to fewer than 8, since the gap has to stand for at least one group. I keep this in three short functions: one recognises a group, one counts the groups on one side, and one puts the result together.

The dotted ending needs care, because "::ffff:127.0.0.1" is a proper IPv6 address. net::parse_ipv4 already recognises four octets, so I use it instead of writing another parser. It is tried only on the last piece of the text that ends the address, and it counts for two groups. For this example the side before "::" gives 0 and the side after it gives 1 plus 2, which is 3, so the address is accepted. A dotted part before "::" is refused.

Zones are the other thing that a strict check could break. A link-local address is often useless without one, as in "fe80::1%eth0". I cut the host at the first percent sign and check the address before it. The zone must not be empty and must not contain a bracket. Whether an interface of that name exists is a question for the resolver, not for a check of spelling, so the zone gets no other test. The full host, zone included, is still what the function returns.

With the new lines, "[fe80:::1]:7355" is split as before, and then "::" is found at index 4 of the host. The side before it is "fe80", one group. The side after it is ":1", whose first piece is empty and therefore not a group, so the count has no result and the address is refused. The same rule handles a second "::", because whatever follows the first one then contains an empty piece. A single trailing colon, as in "1:2:", is refused by an explicit test in the counting loop.

A correct address takes the same path and comes out unchanged. For "[::1]:8080" the host is "::1", the sides give 0 and 1 groups, and the function returns "::1" with port 8080. The check only reads the host and never rewrites it, so the resolver receives the same text for good addresses as it does today. The port rules stay as they are, including the acceptance of port 0.

The refusal text currently stands in four places in this function, and the new check would be a fifth. I put it into one small helper that returns the Error, and each site throws what the helper returns. The Polish and English texts are the same as before and there is still no marker, so anything that compares the message sees no difference. The helper is also what keeps the new refusal identical to the old ones.

Callers notice one thing: an address that used to reach the resolver can now fail before it, with "invalid socket address". Pairing also dials through dial_tcp, so it gets the same early answer. A bracketed IPv4 address such as "[127.0.0.1]:7355" probably worked until now and will be refused. I accept that, because the documented form reserves brackets for IPv6 and the correct spelling is simply the one without them.

The tests should put "[localhost]:7355", "[127.0.0.1]:7355", "[fe80:::1]:7355", "[[::1]]:7355", "[1:2:3:4:5:6:7]:1", "[1:2:3:4:5:6:7:8::]:1", "[fe80::1%]:1" and "localhost]:7355" among the bad addresses. They should also use a resolver that records its calls, to show that it is not reached for them. On the accepting side, "[::]:1", a full address of 8 groups, "[::ffff:127.0.0.1]:1" and "[fe80::1%eth0]:1" should each reach that resolver with the brackets gone and the rest intact.

@@ -1,6 +1,6 @@
 /*
  * Opens TCP sessions in both directions and bounds their blocking calls by a deadline that others
- * can move. An outgoing address is split, resolved and tried address by address before the
+ * can move. An outgoing address is split, checked, resolved and tried one by one before the
  * connected socket becomes a TcpSession. An accepted socket becomes one at once; its first frame
  * is read to learn the route, then replayed through Opened so that the handshake still sees the
  * stream from its first byte. The deadline cell is shared by the session and the Incoming, so a
@@ -23,6 +23,8 @@
 // Counted for each address anew: a dial may spend 8 × 3 = 24 s connecting, besides the resolver's
 // time.
 constexpr std::int64_t CONNECT_MILLIS = 3'000;
+// An IPv6 address is 8 groups of 16 bits.
+constexpr std::size_t IPV6_GROUPS = 8;
 
 // The time-outs set here must equal the starting values of receive_timeout_ and send_timeout_,
 // because read and write skip the setting when the remainder matches those.
@@ -33,31 +35,86 @@
     net::set_no_delay(socket);
 }
 
+// The one refusal of an address that is written in neither of the two forms below.
+Error invalid_address() {
+    return Error(i18n::text("nieprawidłowy adres z portem", "invalid socket address"));
+}
+
+// One written group of an IPv6 address: 1 to 4 hexadecimal digits, in either case.
+bool is_group(std::string_view text) {
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// How many groups `text` stands for: one side of a "::", or a whole address that has none. An
+// empty text is 0 groups; none when a piece between the colons is no group. Where `text` ends the
+// address, its last piece may be a dotted IPv4 address, which fills two groups: "ffff:127.0.0.1"
+// counts 3.
+std::optional<std::size_t> count_groups(std::string_view text, bool ends_address) {
+    std::size_t groups = 0;
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view piece = text.substr(0, colon);
+        if (last && ends_address && net::parse_ipv4(piece)) return groups + 2;
+        if (!is_group(piece)) return std::nullopt;
+        ++groups;
+        if (last) break;
+        text.remove_prefix(colon + 1);
+        // A single colon at the end has no group after it.
+        if (text.empty()) return std::nullopt;
+    }
+    return groups;
+}
+
+// Whether `host` is written as an IPv6 address, with or without a zone ("fe80::1%eth0"). Only the
+// spelling is checked: whether the zone exists is for the resolver to say.
+bool is_ipv6(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = host.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of("[]") != std::string_view::npos) return false;
+        host = host.substr(0, percent);
+    }
+    const std::size_t gap = host.find("::");
+    if (gap == std::string_view::npos) return count_groups(host, true) == IPV6_GROUPS;
+    // A second "::" leaves an empty piece in the text after the first, which count_groups refuses.
+    const std::optional<std::size_t> before = count_groups(host.substr(0, gap), false);
+    const std::optional<std::size_t> after = count_groups(host.substr(gap + 2), true);
+    // The gap stands for at least one group.
+    return before && after && *before + *after < IPV6_GROUPS;
+}
+
 // "host:port" or "[v6]:port", split by hand: the brackets go before the host
-// reaches the resolver.
+// reaches the resolver. What they hold must be an IPv6 address, so that a
+// mistyped one is refused here and not looked up as a name.
 std::pair<std::string_view, std::uint16_t> split_address(std::string_view address) {
     std::string_view host, port;
     if (address.starts_with('[')) {
         const std::size_t close = address.find("]:");
-        if (close == std::string_view::npos) throw Error(i18n::text("nieprawidłowy adres z portem", "invalid socket address"));
+        if (close == std::string_view::npos) throw invalid_address();
         // For "[::1]:8080" close is 4, so the host is the 3 characters from 1, "::1", and the port
         // starts at 6.
         host = address.substr(1, close - 1);
         port = address.substr(close + 2);
+        // Names and IPv4 addresses are written without brackets. "[[::1]]:8080" fails here too, as
+        // its host still begins with one.
+        if (!is_ipv6(host)) throw invalid_address();
     } else {
         const std::size_t colon = address.rfind(':');
-        if (colon == std::string_view::npos) throw Error(i18n::text("nieprawidłowy adres z portem", "invalid socket address"));
+        if (colon == std::string_view::npos) throw invalid_address();
         host = address.substr(0, colon);
         port = address.substr(colon + 1);
-        // An IPv6 address needs its brackets to be told from its port.
-        if (host.find(':') != std::string_view::npos) throw Error(i18n::text("nieprawidłowy adres z portem", "invalid socket address"));
+        // An IPv6 address needs its brackets to be told from its port, and no other host has a
+        // bracket in it: "localhost]:8080" is a slip of the keyboard, not a name to look up.
+        if (host.find_first_of(":[]") != std::string_view::npos) throw invalid_address();
     }
     std::uint16_t value = 0;
     // from_chars accepts no sign or leading space. "65536" fails through ec, "80x" through end,
     // which stops at the x; port 0 passes.
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
     if (host.empty() || port.empty() || ec != std::errc() || end != port.data() + port.size())
-        throw Error(i18n::text("nieprawidłowy adres z portem", "invalid socket address"));
+        throw invalid_address();
     return {host, value};
 }
 
